When something goes wrong while the Holmes slot machine is set up or used, nothing says so. A machine that fails to initialise, a creation call with the wrong machine id, a missing Holmes or Watson, and a pay table that does not open all pass in silence. We want a readable diagnostic line for each of these cases, precise enough to tell a layout fault from a skeleton fault. Developer builds should also report which win reaction is requested for Watson, because it is random. Gameplay and return values must stay exactly as they are.

Several steps of this machine can fail without leaving a trace. `create` returns whatever `engine::createWith` gives it, `buildScene` passes two `findWidget` results straight into `_characters.build`, and `touchPayTable` ignores both a missing window and the result of `openUI`. The game carries on in each case, which is right for the player, but whoever investigates has only the symptom to work from.

The characters are the clearest example. `HolmesCharacters::build` leaves a character out when its holder or its file is missing, and it returns `void`, so the caller learns nothing directly. The two causes need different repairs: a missing holder means the layout lacks the widget, while a present holder with no character points at the skeleton. I therefore keep both holders in local variables and compare them with `holmes()` and `watson()` after `build` has run. A null holder is reported with the widget name, and a null character in a valid holder is reported with the skeleton path.

Take a layout that has `layout_dummy_sceneobj` but not `layout_dummy_sceneobj_0`. Today Holmes is built, Watson is left out, and nothing is printed. With the change the scene comes out the same, and stderr gets `[slot 11 holmes] Watson is left out: the layout has no widget layout_dummy_sceneobj_0`. If the widget exists and the skeleton cannot be built, the line names `HolmesCharacters::kWatsonSkeleton` instead. The check tests the holder first, so a missing widget is not also blamed on the skeleton.

In `create` there are two separate things to say. The constructor takes its settings from `holmesSettings()`, which has no id parameter, so an id other than `kMachineId` cannot change those settings and is probably a mistake in whatever registers the machine. `create(12)` therefore prints `[slot 11 holmes] create called with machine id 12` and then continues with 12 exactly as it does now. I do not reject the id, because that would change what a caller gets. The other case is a null result, which `createWith` gives when `init` fails. I report it and still return null.

The pay table also has two failures that look identical on screen. Either `windowUnit` finds no unit under `EUITAG_HOLMES_PAYTABLE`, or the unit is there and `openUI` returns false. Each gets its own message with the tag number. I word the second as a plain statement that `openUI` returned false, because a refusal may be legitimate and this function does not know the reason. `stopPerformSpinResult` still runs first, so the touch ends the result show in every case.

Watson's win reaction is not a fault, but it is random, and that makes a report such as "he did the wrong thing" hard to follow. I store the value from `randomInt(WATSON_LOOK, WATSON_WINK)`, log it, and pass the same value to `performSceneAnim`. The draw still happens once and still comes after the `HOLMES_WIN` request, so the shared random sequence does not shift. This message would appear with every shown win, so I compile it only under `CASINO_DEVELOPER_TOOLS`, the macro the frame already uses for its developer features. The text says the animation is requested, since the character class may have its own rules about what it plays.

For output I use a small file-local function built on `std::vsnprintf` and `std::fprintf`. The headers this file already includes declare no logging call, and inventing one would put a declaration in another file. The function formats into a 256-byte buffer and then writes the prefix, message and newline in one `fprintf` call, so a line is not assembled from several writes. The longest message here carries a skeleton path and fits easily, and anything longer would be truncated rather than overflow. Whether stderr is collected on every target platform still has to be checked; if it is not, this function is the single place to redirect.

I considered putting the character messages inside `HolmesCharacters`, which the pick game also uses. That would cover both users, but the class receives the holders only as widget pointers, so it could not name the widget that the layout lacks. The machine knows both the names and the results, so the check belongs in `buildScene`. It also runs before the idle requests, so the explanation comes before any request that a missing character cannot act on.

I leave `onWinShown` silent about an absent character. `buildScene` has already reported it, and repeating the same fact on each win would bury the useful lines. The pay table messages do repeat per touch, but each one answers a player action and stays rare.

Tests should pin the behaviour that must not move: `create` passes its id on and returns the same result, a missing holder still leaves the other character working, and a touch without a pay table window still ends the result show. With stderr captured, one test can remove the Watson holder and expect the message with the widget name, and another can call `create(12)` and expect the id in the text. `create(11)` with a successful `init` should print nothing from `create`.

@@ -7,6 +7,8 @@
  */
 #include "machines/holmes/ui_slot_holmes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/random.h"
@@ -14,6 +16,30 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Writes one diagnostic line about this machine to stderr; a message over 255 characters is cut.
+void logHolmes(const char* format, ...) {
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[slot %d holmes] %s\n", UISlotHolmes::kMachineId, message);
+}
+
+// Tells a layout without the holder from a skeleton that did not build; silent when both are there.
+void logIfLeftOut(const char* name, const char* holderName, const engine::ui::Widget* holder,
+                  const char* skeleton, const CustomSpAnim* character) {
+    if (!holder) {
+        logHolmes("%s is left out: the layout has no widget %s", name, holderName);
+    } else if (!character) {
+        logHolmes("%s is left out: the skeleton %s was not built", name, skeleton);
+    }
+}
+
+}  // namespace
 
 TouchMachineSettings UISlotHolmes::holmesSettings() {
     TouchMachineSettings s;
@@ -63,11 +89,27 @@
 // The settings function is static because it runs before the base class is constructed.
 UISlotHolmes::UISlotHolmes() : UITouchSlotMachine(holmesSettings()) {}
 
-UISlotHolmes* UISlotHolmes::create(int machineId) { return engine::createWith<UISlotHolmes>(machineId); }
+UISlotHolmes* UISlotHolmes::create(int machineId) {
+    // Only reported: the settings do not depend on the id that comes in.
+    if (machineId != kMachineId) {
+        logHolmes("create called with machine id %d", machineId);
+    }
+    UISlotHolmes* machine = engine::createWith<UISlotHolmes>(machineId);
+    if (!machine) {
+        logHolmes("init failed for machine id %d", machineId);
+    }
+    return machine;
+}
 
 void UISlotHolmes::buildScene() {
-    _characters.build(findWidget("layout_dummy_sceneobj"), findWidget("layout_dummy_sceneobj_0"),
-                      [this](int character) { touchSceneObj(character); });
+    constexpr const char* kHolmesHolder = "layout_dummy_sceneobj";
+    constexpr const char* kWatsonHolder = "layout_dummy_sceneobj_0";
+    engine::ui::Widget* holmesHolder = findWidget(kHolmesHolder);
+    engine::ui::Widget* watsonHolder = findWidget(kWatsonHolder);
+    _characters.build(holmesHolder, watsonHolder, [this](int character) { touchSceneObj(character); });
+    // build leaves a character out without a word, so the result is checked here.
+    logIfLeftOut("Holmes", kHolmesHolder, holmesHolder, HolmesCharacters::kHolmesSkeleton, _characters.holmes());
+    logIfLeftOut("Watson", kWatsonHolder, watsonHolder, HolmesCharacters::kWatsonSkeleton, _characters.watson());
     // Has to follow build: before it the characters are null and the requests would be lost.
     performSceneAnim(HOLMES_IDLE);
     performSceneAnim(WATSON_IDLE);
@@ -77,13 +119,22 @@
     performSceneAnim(HOLMES_WIN);
     // Picks Watson's reaction from the range 4 to 5, so WATSON_LOOK and WATSON_WINK must stay
     // neighbours in the enum.
-    performSceneAnim(engine::random::randomInt(WATSON_LOOK, WATSON_WINK));
+    const int watsonReaction = engine::random::randomInt(WATSON_LOOK, WATSON_WINK);
+#ifdef CASINO_DEVELOPER_TOOLS
+    // Comes with every shown win, so only developer builds print it.
+    logHolmes("win shown: animation %d requested for Watson", watsonReaction);
+#endif
+    performSceneAnim(watsonReaction);
 }
 
 void UISlotHolmes::touchPayTable() {
     stopPerformSpinResult();
     // Without a pay table window the touch still ends the result show.
     if (UIBasicUnit* payTable = windowUnit(EUITAG_HOLMES_PAYTABLE)) {
-        payTable->openUI();
+        if (!payTable->openUI()) {
+            logHolmes("pay table touched: openUI returned false for tag %d", static_cast<int>(EUITAG_HOLMES_PAYTABLE));
+        }
+    } else {
+        logHolmes("pay table touched: no window under tag %d", static_cast<int>(EUITAG_HOLMES_PAYTABLE));
     }
 }
